The hex diagnostics cases load each file only through LoadHexFile by name, without an observer. The loader promises the same notes over an open stream and with an observer, but these cases would miss a difference there. Run every diagnostics case in those two forms as well, with both line ends, and keep the names of today's tests so that existing filters still find them.

HexDiagnosticsTest takes a DiagnosticsCase and a LineEnd, writes the text to a file and calls LoadHexFile with a name, an image and a HexDiagnostics. The unit/hex_loader.h header also declares LoadHexStream with diagnostics, and a LoadHexFile that takes an observer, and it describes both as doing the same. The test never calls either, so a wrong line number or failure reason that appears only in one of them passes this suite. Both forms matter in practice: one serves callers that already hold a stream, the other callers that need the file's bytes as they were loaded.

The cases already state everything to be expected, so I make the form of the load a third parameter, LoadBy, rather than write separate tests with a few inputs copied over. A loop inside the test body would be shorter, but a failed ASSERT_EQ for one form would then end the test before the remaining forms ran, and the test's name would not say which form failed. With a parameter, each combination gets its own temporary folder, its own images and its own HexDiagnostics, still seeded with the stale entry for line 99 that a load must discard.

A small helper, LoadNoting, picks the call. For LoadBy::Stream it opens the file itself in "rb" mode, so that the bytes reach the loader as they were written, and it closes the stream afterwards, because LoadHexStream leaves that to its caller. If fopen fails, the helper gives -1, which is neither of the loader's results 0 and 1, so the ASSERT_EQ against c.result fails instead of passing for a case that expects 0. The observer does nothing with the bytes: the point here is that its presence leaves the notes alone, and what it is shown is a separate question.

The test names need some care. A case called EmptyFile produces EmptyFile_Lf and EmptyFile_CrLf today. If every form added a suffix, those names would disappear and any filter that uses them would match nothing. I therefore leave the suffix off for LoadBy::Name, so the two names stay, and four more join them: EmptyFile_Lf_Stream, EmptyFile_CrLf_Stream, EmptyFile_Lf_Observed and EmptyFile_CrLf_Observed. The suffix comes from PrintTo, so failure messages and test names use the same word for a form.

The expectations themselves stay as they are. The comparison with the plain load also becomes more useful: the image from a stream load or an observed load now has to equal the image from a load by name without diagnostics. Each case runs six times instead of twice, which should cost little, since the inputs are probably all short. The one point I rely on the header for is that an empty stream is reported in the same way as an empty file. That follows from its promise that the stream form does the same, and it is the kind of agreement this test should pin down.

@@ -607,10 +607,34 @@
     };
 }
 
-class HexDiagnosticsTest : public testing::TestWithParam<std::tuple<DiagnosticsCase, LineEnd>> {};
+// The ways to load with diagnostics: by file name, over a stream the caller
+// opened, by file name with an observer. All must note the same.
+enum class LoadBy { Name, Stream, Observed };
+void PrintTo(LoadBy by, std::ostream* os) {
+    *os << (by == LoadBy::Name ? "Name" : by == LoadBy::Stream ? "Stream" : "Observed");
+}
+
+int LoadNoting(LoadBy by, const std::string& file, FirmwareImage& image, HexDiagnostics& d) {
+    if (by == LoadBy::Name) {
+        return LoadHexFile(file.c_str(), image, d);
+    }
+    if (by == LoadBy::Observed) {
+        return LoadHexFile(file.c_str(), image, d, [](const char*, std::size_t) {});
+    }
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+        return -1;  // no load gives this
+    }
+    const int result = LoadHexStream(stream, image, d);
+    std::fclose(stream);
+    return result;
+}
+
+class HexDiagnosticsTest
+    : public testing::TestWithParam<std::tuple<DiagnosticsCase, LineEnd, LoadBy>> {};
 
 TEST_P(HexDiagnosticsTest, NotesWhatTheLoadSaw) {
-    const auto& [c, lineEnd] = GetParam();
+    const auto& [c, lineEnd, by] = GetParam();
     const TempDir dir;
     const std::string file =
         dir.Write("image.hex", lineEnd == LineEnd::CrLf ? WithCrLf(c.text) : c.text);
@@ -619,7 +643,7 @@
     HexDiagnostics d;
     d.damaged.push_back({99, HexDamage::kChecksum});  // from an earlier load: must go
 
-    ASSERT_EQ(LoadHexFile(file.c_str(), *noted, d), c.result);
+    ASSERT_EQ(LoadNoting(by, file, *noted, d), c.result);
     // Noting changes nothing of what the load does.
     ASSERT_EQ(LoadHexFile(file.c_str(), *plain), c.result);
     EXPECT_EQ(Take(*noted), Take(*plain));
@@ -637,10 +661,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HexDiagnosticsTest,
                          testing::Combine(testing::ValuesIn(DiagnosticsCases()),
-                                          testing::Values(LineEnd::Lf, LineEnd::CrLf)),
+                                          testing::Values(LineEnd::Lf, LineEnd::CrLf),
+                                          testing::Values(LoadBy::Name, LoadBy::Stream,
+                                                          LoadBy::Observed)),
                          [](const testing::TestParamInfo<HexDiagnosticsTest::ParamType>& param) {
+                             const LoadBy by = std::get<2>(param.param);
                              return std::get<0>(param.param).name +
-                                    (std::get<1>(param.param) == LineEnd::CrLf ? "_CrLf" : "_Lf");
+                                    (std::get<1>(param.param) == LineEnd::CrLf ? "_CrLf" : "_Lf") +
+                                    (by == LoadBy::Name ? ""s : "_" + testing::PrintToString(by));
                          });
 
 TEST(HexDiagnostics, FilesThatDoNotOpenAndTooManyWordsSayWhy) {
